Two routines that co_await each other's RoutineHandle, directly or through further routines, wait forever today, and so does a routine that awaits its own handle. Neither wait can end by itself and nothing is logged, so the game just stalls at that point. When a wait on a RoutineHandle would close such a circle, the routine that closes it should be stopped, with an error naming the routines involved. The others then continue as they do after any stopped routine. Waits on handles that form no circle, and the existing exception messages, must stay as they are.

SuspendRoutine is where every engine wait passes through, including a wait on a RoutineHandle, which arrives as WaitKind::Task with the awaited task in waitOn.other. At present it stores the suspended frame in task->current, leaves early if the task is already stopped, and otherwise goes on to register the wait. It never asks whether the awaited task is itself waiting, directly or indirectly, for the task that is suspending.

That matters because a handle wait resumes only once the other routine has ended or been stopped. If A waits for B and B waits for A, each needs the other to finish first. Both stay suspended until something outside, such as StopRoutine or the destruction of an owner, ends one of them. A routine that saved its own handle and awaits it is the same problem with one member.

Take routines named A and B, both started on an object called Board. A awaits B's handle, and a frame later B awaits A's handle. Under the present lines both calls to SuspendRoutine simply register a wait, and there is no log line. Under the new lines A's wait is recorded as before, but B's call finds the way back to itself. It logs "Routine 'B' of 'Board' stopped: it waits for routine 'A' of 'Board', which waits for routine 'B' of 'Board'" and stops B. A's wait is then satisfied, because B counts as ended.

To follow the waits I need to know which task each waiting task is waiting for. The obvious source would be the queued entries in W().due, since each carries its WaitSpec. I do not want to depend on that list being complete while routines are being resumed, because the frame loop probably works through it at that very moment and may have moved entries elsewhere. That would have to be checked, and a detector that misses circles depending on the phase is worse than a slightly larger one that does not.

So I keep a small map of my own, TaskWaits, from a task's address to a weak_ptr to the task it awaits. A task has one innermost suspended frame and therefore one wait at a time, so one entry per task is enough. This also covers nested routines: promises of nested frames carry the same task, so a handle awaited deep inside a nested routine counts for the whole task, which is the right level for finding a circle.

The entry has to disappear when the wait is over. ResumeTask drops it just before t->current.resume(), and FinishTask drops it before the frames are destroyed, which covers a task that is stopped while it waits. A task object that goes away without FinishTask, which is probably possible only at shutdown, can leave an entry behind. If a new task later gets the same address, its first ResumeTask clears that entry before the body runs, so a stale entry cannot be mistaken for a real wait.

The walk in FindWaitCircle starts at the awaited task and follows the map. It gives up when the handle is expired, when a task on the way is stopped, or when FramesAlive is false for it. A stopped task is about to end and will release whoever waits for it, and a task whose object is destroyed must not be resumed, so neither makes a live circle. FinishTask also sets stopped, so testing that one flag covers finished tasks too. The same tests apply when the walk arrives back at the starting task, so a routine that has just destroyed its own owner is not reported.

The loop needs no visited set. A circle made up only of live tasks would have to be closed by some last wait, and that wait is exactly the one SuspendRoutine now refuses to record. Any circle that does remain in the map contains a stopped or dead task, and the walk stops there. Neither state is ever reversed for a waiting task, so the argument holds for later walks as well.

I considered only logging the error and leaving the routines suspended. That would explain the stall but keep it, and the routines would still read as running. Stopping every member of the circle goes too far the other way, since the others have done nothing that prevents them from continuing once one link is gone. Stopping the routine that closes the circle is the smallest step that breaks it, and it is also the routine whose co_await is at fault at that moment.

Stopping it is safe at that point because SuspendRoutine runs inside the resume() made by ResumeTask. I only set task->stopped, and the existing check right after it returns without registering the wait. Control then falls back to ResumeTask, which calls FinishTask and destroys the frames. The caller-visible consequence is that code after the co_await in that routine does not run, while destructors of its locals do.

The error has to identify routines in the same way as the exception messages do, with an optional name and the owner's name. unhandled_exception builds exactly those two pieces inline, so I move them into TaskLabel and use it in both places. The composed exception text stays identical: for a routine Load on Board that throws "x", it is still "Exception in routine 'Load' of 'Board': x". An unnamed routine simply has no quoted name before "of".

A test should pin down the two-routine case, checking that the closing routine no longer runs, that the other one completes in a later frame, and that the error names both. A circle of three and a routine awaiting its own saved handle deserve cases as well. On the other side, a plain chain where A awaits B and B awaits a Seconds wait must finish without an error. The same goes for A awaiting B a second time after an earlier wait has ended, since that shows that old entries are dropped.

@@ -1,6 +1,8 @@
 // Routines (coroutines owned by components) and delayed calls by name.
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,22 @@
 // returns and destroys the frames.
 void RoutineFailed(RoutineTask* task) {
   if (task) task->stopped = true;
+}
+
+// How log messages identify a routine: its name, if it has one, and the name of its owner. Starts
+// with a space, to follow the word "routine".
+static std::string TaskLabel(const RoutineTask* task) {
+  std::string who = task && task->owner && task->ownerLife.lock() ? task->owner->name() : std::string("?");
+  std::string name = task && !task->name.empty() ? " '" + task->name + "'" : std::string();
+  return name + " of '" + who + "'";
+}
+
+// For each task suspended on a RoutineHandle, the task it waits for. ResumeTask and FinishTask drop
+// the entry. One left by a task that went away without FinishTask does no harm: a new task at the
+// same address drops it in its first ResumeTask, before its body runs.
+static std::unordered_map<const RoutineTask*, std::weak_ptr<RoutineTask>>& TaskWaits() {
+  static std::unordered_map<const RoutineTask*, std::weak_ptr<RoutineTask>> waits;
+  return waits;
 }
 
 // Single place where a task's frames are destroyed. The flags are set and the handle is taken out
@@ -30,6 +48,7 @@
   if (t->finished) return;
   t->finished = true;
   t->stopped = true;
+  TaskWaits().erase(t.get());
   if (auto top = std::exchange(t->top, {})) top.destroy();  // nested frames die with the frames that await them
   t->current = {};
   std::erase(W().tasks, t);
@@ -69,6 +88,7 @@
   // While this is set, KillTask only flags the task and a nested ResumeTask on it returns without
   // resuming it again.
   t->running = true;
+  TaskWaits().erase(t.get());  // the wait it was suspended on is over
   t->current.resume();
   t->running = false;
   // Only the outermost frame counts as the end, because a nested routine that ends hands control
@@ -117,12 +137,51 @@
   pool.push_back(std::move(e));
 }
 
+// Follows the handle waits from `other` on. If they lead back to `task`, returns the tasks passed on
+// the way, `task` last; otherwise returns an empty list. A stopped task, or one whose object was
+// destroyed, does not go on waiting, so the walk gives up there. It always ends, because
+// SuspendRoutine refuses the wait that would close a circle of live tasks.
+static std::vector<std::shared_ptr<RoutineTask>> FindWaitCircle(const RoutineTask& task,
+                                                                const std::weak_ptr<RoutineTask>& other) {
+  std::vector<std::shared_ptr<RoutineTask>> passed;
+  auto next = other.lock();
+  while (next && !next->stopped && FramesAlive(*next)) {
+    passed.push_back(next);
+    if (next.get() == &task) return passed;
+    auto it = TaskWaits().find(next.get());
+    if (it == TaskWaits().end()) break;
+    next = it->second.lock();
+  }
+  return {};
+}
+
+static std::string DescribeWaitCircle(const RoutineTask& task,
+                                      const std::vector<std::shared_ptr<RoutineTask>>& circle) {
+  std::string text = "Routine" + TaskLabel(&task) + " stopped: it waits for routine";
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    if (i > 0) text += ", which waits for routine";
+    text += TaskLabel(circle[i].get());
+  }
+  return text;
+}
+
 void SuspendRoutine(RoutineTask* task, std::coroutine_handle<> h, WaitSpec waitOn) {
   if (!task) return;
   // Remembers the innermost suspended frame, which is where ResumeTask continues. Rebuilding the
   // typed handle from the address is valid because Wait::await_suspend accepts only Routine
   // handles.
   task->current = Routine::handle_type::from_address(h.address());
+  // Routines waiting for each other's end would never resume. The one that closes the circle is
+  // stopped, which lets the others go on.
+  if (waitOn.kind == WaitKind::Task && !task->stopped) {
+    auto circle = FindWaitCircle(*task, waitOn.other);
+    if (circle.empty()) {
+      TaskWaits()[task] = waitOn.other;
+    } else {
+      Log::Error(DescribeWaitCircle(*task, circle));
+      task->stopped = true;
+    }
+  }
   // No wait is registered for a routine stopped during its own run; control falls back to
   // ResumeTask, which destroys it.
   if (task->stopped) return;
@@ -160,14 +219,13 @@
 // Marking the task failed also keeps FinalAwaiter from resuming the parent: an exception in a
 // nested routine ends the whole task, and the awaiting routine cannot catch it.
 void Routine::promise_type::unhandled_exception() {
-  std::string who = task && task->owner && task->ownerLife.lock() ? task->owner->name() : std::string("?");
-  std::string name = task && !task->name.empty() ? " '" + task->name + "'" : std::string();
+  std::string label = detail::TaskLabel(task);
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("Exception in routine" + name + " of '" + who + "': " + e.what());
+    Log::Error("Exception in routine" + label + ": " + e.what());
   } catch (...) {
-    Log::Error("Exception in routine" + name + " of '" + who + "'");
+    Log::Error("Exception in routine" + label);
   }
   detail::RoutineFailed(task);
 }
